When StrangersHaveNoneAndEveryOldLinkIsGone fails, its link checks print only addresses, and the check on the second search says only that a result was not empty. The failure output should name the persons involved, so that the cause is clear without a debugger.

The test compares `Named("Gustav").CommonLinks[1]` first with `&Named("Berta")` and later with `nullptr`. Both operands are raw pointers, so GoogleTest can only print addresses when a comparison fails. The check between them wraps `Common("Emil", "Fritz").empty()` in `EXPECT_TRUE`, which reduces the returned names to a bool before GoogleTest sees them. If that search wrongly returned Gustav, the output would say only that the expression was false.

I keep both pointer comparisons and stream a description after them. Comparing first names instead would read well too, but it would weaken the check from the identity of the record to the equality of a text. The description comes from a small static helper, `LinksOf`, next to `Common` in the fixture. It gives both sides, because a link stored on the wrong side is a likely mistake and would not show if only side 1 were printed. For the search result no helper is needed: comparing the returned names with an empty `std::vector<std::string>` is the same condition as `empty()`, and GoogleTest prints the contents of a vector of strings.

Suppose the second search left the old side 1 link in place. Today the last check reports an address where it expected null. With the helper, the message also reads "Gustav, side 0 to Anton, side 1 to Berta", provided the walk up from Emil has set side 0 to Anton. That tells me at once that the link is left over from the search for Anton and Berta. If the second search returned Gustav, the output would show a list holding "Gustav" instead of a bare false.

A link may be null, and in the final check it should be, so the helper writes "nobody" for it and does not dereference it. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The three conditions accept and reject the same states as before, so no further test is needed.

@@ -45,6 +45,17 @@
     std::vector<std::string> Common(const std::string& a, const std::string& b) {
         return Names(FindCommonAncestors(db, Named(a), Named(b)));
     }
+    // A person's links on both sides by name, for failure messages: a failed comparison of links
+    // prints only addresses.
+    static std::string LinksOf(const tperson& person) {
+        std::string text(person.FirstName());
+        for (size_t side = 0; side < person.CommonLinks.size(); ++side) {
+            const tperson* link = person.CommonLinks[side];
+            text += ", side " + std::to_string(side) + " to ";
+            text += link ? link->FirstName() : "nobody";
+        }
+        return text;
+    }
 
     Database db;
 };
@@ -79,9 +90,10 @@
     ASSERT_FALSE(Common("Anton", "Berta").empty());
     // Makes sure that a link exists before the second search; otherwise the null check at the end
     // would prove nothing.
-    ASSERT_EQ(Named("Gustav").CommonLinks[1], &Named("Berta"));
-    EXPECT_TRUE(Common("Emil", "Fritz").empty());
-    EXPECT_EQ(Named("Gustav").CommonLinks[1], nullptr);
+    ASSERT_EQ(Named("Gustav").CommonLinks[1], &Named("Berta")) << LinksOf(Named("Gustav"));
+    // Compared as a list, so that a failure prints the names found.
+    EXPECT_EQ(Common("Emil", "Fritz"), std::vector<std::string>{});
+    EXPECT_EQ(Named("Gustav").CommonLinks[1], nullptr) << LinksOf(Named("Gustav"));
 }
 
 TEST_F(CommonAncestorsTest, APersonAmongItsOwnAncestorsEndsTheWalk) {
